The tests of the "Assign hotkey" prompt for auto actions do not press its Cancel button, and do not check that backing out of a capture spares another owner's key. Please cover leaving the prompt by Cancel and by Escape after entering a combination held by another auto action or by a control. The four auto action slots and the present owner must keep their combinations, since a player who backs out expects no change.

The prompt's layout has three buttons, ok, clear and cancel, and the fixture already offers layout(), so a test can aim a click at any of them. The tests do not click cancel. That matters because confirming a capture does two things: it gives the slot its new combination and takes that combination from its other owners. Backing out must do neither, and the second half is easy to break without noticing, because the damage shows up on a binding the player was not editing.

A concrete case is slot 3, where the player presses Alt+D while the auto action captioned "Копать" holds it. The prompt should list "Копать" as the clash and allow OK, and a click on Cancel should then close it. If Cancel wrongly ran the accepting path, slot 3 would read Alt+D and "Копать" would lose its key, and the present tests would not exercise that click. With the new test, registryClashes("Alt+D") has to be exactly "Копать" afterwards, and the four slots have to read as they did before the capture. Alt+N works the same way for a control: its owner is "Имена игроков", and currentHotkeyCombo for show_player_names must still give "Alt+N" at the end.

I want the slot check to cover all four slots, not only the edited one, because a theft empties a different slot. Writing out four default combinations would tie this test to defaults it has no interest in. A small fixture helper, slotCombos(), reads slots 0 to 3 through autoActionHotkeyText, so the test can take the list once at the start and compare against it after each dismissal. autoActionHotkeyText returns an optional, so the helper substitutes the text "no slot" for an empty result. A slot that stops answering therefore fails the comparison instead of passing as an unbound one.

The cases fit a table: two ways out, Cancel and Escape, and two kinds of owner, an auto action and a control. Separate tests per button would repeat the same steps. The rows share one game on purpose, so a key lost in one row also breaks the later ones. Each row checks the conflicts and okEnabled before dismissing, which proves that the combination really was entered and could have been confirmed. Without that, a key press that was ignored would let the test pass for the wrong reason. I expect OK to be enabled for both combinations, since a clash is probably only a warning in this prompt.

I leave captureSlot out, because the visible outcome is what the player relies on: the prompt is closed, the slots are unchanged and the owner still holds its key. The registry check and the currentHotkeyCombo check are both worth having for the control, since the registry record and the control's own binding are stored separately and could drift apart. Only the fixture and one new test are involved, so the program itself and the existing checks stay as they are.

@@ -204,6 +204,13 @@
         return texts(findExternalHotkeyConflicts(game.controls.registry, combo, skip));
     }
     KivaHotkeyPromptLayout layout() const { return hotkeyPromptLayout({0.f, 0.f, 1600.f, 900.f}); }
+    // The combinations of the four auto action slots in slot order, for comparing them before and
+    // after a capture.
+    Texts slotCombos() const {
+        Texts out;
+        for (int slot = 0; slot < 4; ++slot) out.push_back(autoActionHotkeyText(game, slot).value_or("no slot"));
+        return out;
+    }
     // The installers take these three by reference. As fixture members they outlive the test body
     // and TearDown, so the settings hooks are emptied while the game still exists.
     KivaGame game;
@@ -293,6 +300,40 @@
     EXPECT_FALSE(applyAutoActionHotkeyCapture(game, press(sf::Keyboard::G, true)));  // closed: not taken
 }
 
+// Leaving the prompt without OK takes nothing from anybody, even when the combination entered has
+// an owner and could have been confirmed. The rows share one game, so a key lost in one row also
+// shows in the next.
+TEST_F(JoinedAutoActionHotkeys, CancelAndEscapeLeaveEveryOwnerItsKey) {
+    const KivaModalPrompt& prompt = game.autoActionContext.prompt;
+    const Texts before = slotCombos();
+    const KivaInputEvent cancel = click(layout().cancel);
+    const KivaInputEvent escape = press(sf::Keyboard::Escape);
+    const struct {
+        const char* name;
+        KivaInputEvent dismissal;
+        KivaInputEvent key;
+        const char* combo;
+        const char* owner;
+    } cases[] = {
+        {"Cancel", cancel, press(sf::Keyboard::D, false, true), "Alt+D", "Копать"},
+        {"Cancel", cancel, press(sf::Keyboard::N, false, true), "Alt+N", "Имена игроков"},
+        {"Escape", escape, press(sf::Keyboard::D, false, true), "Alt+D", "Копать"},
+        {"Escape", escape, press(sf::Keyboard::N, false, true), "Alt+N", "Имена игроков"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.combo);
+        beginAutoActionHotkeyCapture(game, 3);
+        EXPECT_TRUE(applyAutoActionHotkeyCapture(game, c.key));
+        EXPECT_EQ(prompt.conflicts, Texts{c.owner});
+        EXPECT_TRUE(prompt.okEnabled);
+        EXPECT_TRUE(applyAutoActionHotkeyCapture(game, c.dismissal));
+        EXPECT_FALSE(prompt.open);
+        EXPECT_EQ(slotCombos(), before);
+        EXPECT_EQ(registryClashes(c.combo), Texts{c.owner});
+    }
+    EXPECT_EQ(currentHotkeyCombo(game.controls, "show_player_names", false), "Alt+N");
+}
+
 TEST_F(JoinedAutoActionHotkeys, TheControlsTableSetsTheAutoActionsOwnHotkey) {
     setBindingCell(game.controls, "fish", "key", "Ctrl+G");
     // One change is read back in three places: the auto action's own field, the cell of the
